The value list tests leave gaps where a regression would pass unnoticed. Some checks for "-" run on a list that is new or already shows dashes, so they cannot tell whether old numbers get replaced. Row labels and the marking of invalid cycles are checked only in part. The pieces shared with the horizontal value list (number text, cell setting, empty tables, the cycle time rows) have no direct tests here. Please cover those pieces directly, and make the existing refresh tests start from filled lists and check labels and marks. Program behaviour stays as it is.

The value list is something a user reads off a dialog that is refreshed in place. A refresh rewrites cell texts in rows that already exist, so the dangerous failure is a stale number left next to a fresh one. I want the tests to describe that situation, and several of them currently describe an easier one.

The clearest case is the path test for missing data. It first refreshes with two excluded cycles, flags {0, 0}, which turns the value columns to "-". Later it clears m_pPathOpen[0], recomputes the mean and expects "-" in level row 0 of the same list. Those dashes are already there from the earlier refresh. If RefreshPathValues returned false for an empty opening half and wrote nothing at all, the check would still pass.

With concrete values: before the last call, row 0 holds "-", "-", "-", "-", and the expected result is the same four texts, so the check proves nothing about that call. If I first refresh with the intact single cycle starting at x = 100, row 5 reads "1.50", "0.00", "3.00", "0.00". When the opening half is then cleared and the refresh repeated, dashes can only come from that second refresh.

This order gives a second useful check. The successful refresh writes sd, so m_ptRef becomes (100, 200). The header says the function returns whether sd was written, so after the false return the reference must still be (100, 200). That pins the promise on a view that already has values, which is the state a user would be in.

The velocity tests have a related weakness. The one without valid cycles builds a new table and refreshes it once, and the one without speeds does the same after emptying the lists. A new table has empty value cells, so these checks do show that dashes are written, but not that numbers are overwritten. I refresh with the ordinary velocity results first in both, and also in the test without a frame rate, where the first duration goes from "2.00" to "-".

Labels are the next gap. Values drops cell 0 on purpose, which keeps the comparisons short, but it means a refresh that shifts or erases a row number goes unseen wherever only Values is used. The unchanged-list check in the path test compares whole rows, yet only row 3. I want one helper that checks the row count, the five cells and the label of each row, and a second that adds the four dashes. The unchanged-list check then compares each row with its initial copy.

The helpers use ASSERT on sizes before indexing. A fatal failure in a helper only leaves that helper, so the dash helper has to test HasFatalFailure before it calls Values, because Values needs at least one cell. Without that, a broken table could turn a clear failure into undefined behaviour.

Item data matters as much as text, because -1 is what paints a cycle red. In the test that grows from three to five cycles, only the second is excluded, so I expect -1 at index 1 and 0 at the other four. When no cycle is enabled, the three cycle rows should read their number followed by two dashes, each with -1. That state is reached from a list in which two cycles were valid, so the mark really has to change.

Then there are the shared pieces. The header describes CycleValueNumber, SetCycleValueCell, SetCycleValueColumns, ShowNoCycleValues and MakeValueTables as common to this list and the horizontal one, and FillCycleTimeRows takes a source that does not depend on CAnalysisResults. Testing them only through the refresh functions leaves inputs that this list probably never produces, such as fractional frames or a short row. I prefer direct tests over more analysis fixtures, because a failure then points at the piece itself.

For the small pieces I expect only what the header states. Numbers have two decimals, and NaN and both infinities give "-". Setting cell 3 of a row that holds only "0" gives "0", "", "", "new", and setting a cell in a row past the end changes nothing. I leave out what SetCycleValueColumns does for a missing row, since its comment does not say.

For the cycle time rows I choose values that separate right from wrong arithmetic. Cycles one and three are valid with 3.5 and 2.5 frames at 0.5 s a frame, giving "1.75" and "1.25" and a mean of "1.50". The excluded second cycle has 1000 frames and speeds of 500 and 700, so including it would be obvious. I avoid a mean that falls exactly between two hundredths, because the printed text would then hinge on the rounding of ties.

The speeds work the same way. Cycle one has 10, 20 and 30, which average 20, and cycle three has only closing speeds, 50 and 70, which average 60. The mean row is therefore "40.00", while pooling the five speeds would give 36.00. The third cycle also shows that an empty opening half does not suppress a closing average.

One case I deliberately leave unpinned is the mean speed when some valid cycles have speeds and others have none. The header says that the last row averages the valid cycles, but not whether a cycle without speeds is skipped or counted. I test the unambiguous version, where no valid cycle has speeds and the mean speed is "-" while the durations remain. Both speed list pointers are always set, since nothing promises that null is accepted.

The remaining cycle row cases are the row count and unknown durations. A list of six stale rows, all marked -1, must become four clean ones, then two with one cycle, then a lone "平均" row with dashes at zero cycles. With durationKnown false, the durations and their mean show "-" while the speeds stay, even though frameTime is still 0.5. The tests need only standard headers, with limits for the special values and string and vector named directly because the helpers use them.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,80 @@
 // at least one cell, or begin() + 1 runs past the end.
 Cells Values(const CycleValueRow& row) {
     return Cells(row.cells.begin() + 1, row.cells.end());
+}
+
+// The frame of a level list: `count` rows of five cells, cell 0 the row's own number. Values drops
+// that cell, so a check on the value cells alone would miss a lost or shifted label.
+void ExpectLevelLabels(const std::vector<CycleValueRow>& levels, std::size_t count) {
+    ASSERT_EQ(levels.size(), count);
+    for (std::size_t row = 0; row < count; ++row) {
+        ASSERT_EQ(levels[row].cells.size(), 5u) << row;
+        EXPECT_EQ(levels[row].cells[0], std::to_string(row));
+    }
+}
+
+// "-" in every value cell, with the labels still in place.
+void ExpectOnlyDashes(const std::vector<CycleValueRow>& levels, std::size_t count) {
+    ExpectLevelLabels(levels, count);
+    // A fatal failure leaves only the helper above; Values must not see a row without cells.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (const CycleValueRow& row : levels)
+        EXPECT_EQ(Values(row), (Cells{"-", "-", "-", "-"})) << row.cells[0];
+}
+
+// The pieces this list shares with the horizontal one, without an analysis behind them.
+TEST(ValueListPieces, NumbersHaveTwoDecimalsAndNeverInfOrNan) {
+    EXPECT_EQ(CycleValueNumber(0.0), "0.00");
+    EXPECT_EQ(CycleValueNumber(1.5), "1.50");
+    EXPECT_EQ(CycleValueNumber(-2.25), "-2.25");
+    EXPECT_EQ(CycleValueNumber(1234.5), "1234.50");
+    // Rounded, not cut off.
+    EXPECT_EQ(CycleValueNumber(2.999), "3.00");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(CycleValueNumber(v), "-") << v;
+}
+
+TEST(ValueListPieces, NewTablesHoldLabelsAndEmptyCells) {
+    for (const CycleValueMode mode : {CycleValueMode::Path, CycleValueMode::Velocity}) {
+        const CycleValueTables t = MakeValueTables(mode, 4);
+        EXPECT_TRUE(t.mode == mode);
+        ExpectLevelLabels(t.levels, 4);
+        for (const CycleValueRow& row : t.levels)
+            EXPECT_EQ(Values(row), (Cells{"", "", "", ""}));
+        EXPECT_TRUE(t.cycles.empty());
+    }
+    ExpectLevelLabels(MakeCycleValueTables(CycleValueMode::Path).levels, 21);
+    ExpectLevelLabels(MakeCycleValueTables(CycleValueMode::Velocity).levels, 22);
+}
+
+TEST(ValueListPieces, SettingACellAddsMissingCellsButNoRows) {
+    std::vector<CycleValueRow> rows(2);
+    rows[0].cells = Cells{"0"};
+    rows[1].cells = Cells{"1", "old"};
+    SetCycleValueCell(rows, 0, 3, "new");
+    EXPECT_EQ(rows[0].cells, (Cells{"0", "", "", "new"}));
+    EXPECT_EQ(rows[1].cells, (Cells{"1", "old"}));
+    // A cell that exists is replaced; the row keeps its length.
+    SetCycleValueCell(rows, 1, 1, "new");
+    EXPECT_EQ(rows[1].cells, (Cells{"1", "new"}));
+    // Row 2 is the first one the list lacks.
+    SetCycleValueCell(rows, 2, 0, "lost");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (Cells{"0", "", "", "new"}));
+    EXPECT_EQ(rows[1].cells, (Cells{"1", "new"}));
+}
+
+TEST(ValueListPieces, ColumnsAndDashesKeepTheLabels) {
+    CycleValueTables t = MakeValueTables(CycleValueMode::Path, 3);
+    SetCycleValueColumns(t.levels, 1, "a", "b", "c", "d");
+    EXPECT_EQ(t.levels[0].cells, (Cells{"0", "", "", "", ""}));
+    EXPECT_EQ(t.levels[1].cells, (Cells{"1", "a", "b", "c", "d"}));
+    EXPECT_EQ(t.levels[2].cells, (Cells{"2", "", "", "", ""}));
+    // Filled and empty rows alike.
+    ShowNoCycleValues(t.levels);
+    ExpectOnlyDashes(t.levels, 3);
 }
 
 // Cycles whose halves are straight lines: opening (x0 + i/2, 200 + i), closing (x0 + 10, 320 - i).
@@ -118,7 +195,9 @@
     // No calibration, or no cycle: nothing changes.
     EXPECT_FALSE(RefreshPathValues({PathResults({100}, {1}), 0.0, 30.0}, t, sd));
     EXPECT_FALSE(RefreshPathValues({CAnalysisResults{}, 10.0, 30.0}, t, sd));
-    EXPECT_EQ(t.levels[3].cells, initial.levels[3].cells);
+    ASSERT_EQ(t.levels.size(), initial.levels.size());
+    for (std::size_t row = 0; row < initial.levels.size(); ++row)
+        EXPECT_EQ(t.levels[row].cells, initial.levels[row].cells) << row;
 
     // No valid cycle: "-" in the value columns, the view's values untouched.
     EXPECT_FALSE(RefreshPathValues({PathResults({100, 110}, {0, 0}), 10.0, 30.0}, t, sd));
@@ -129,14 +208,19 @@
     EXPECT_EQ(sd.m_ptRef, CPointD(-10000, -10000));
     EXPECT_EQ(sd.m_ptSDOpen[0], CPointD(-10000, -10000));
 
-    // Valid cycles whose opening halves are all empty: nothing to measure from.
+    // Valid cycles whose opening halves are all empty: nothing to measure from. The list shows
+    // numbers first, so the dashes below can't be those of the refresh before.
     CAnalysisResults r = PathResults({100}, {1});
+    ASSERT_TRUE(RefreshPathValues({r, 10.0, 30.0}, t, sd));
+    ASSERT_EQ(Values(t.levels[5]), (Cells{"1.50", "0.00", "3.00", "0.00"}));
     r.m_pPathOpen[0].clear();
     // The mean was computed while the opening half still had points, so it has to be computed
     // again after the clear.
     ComputeMeanPath(r);
     EXPECT_FALSE(RefreshPathValues({r, 10.0, 30.0}, t, sd));
-    EXPECT_EQ(Values(t.levels[0]), (Cells{"-", "-", "-", "-"}));
+    ExpectOnlyDashes(t.levels, 21);
+    // The view keeps the values of the refresh that succeeded.
+    EXPECT_EQ(sd.m_ptRef, CPointD(100, 200));
 }
 
 // Three cycles, the second one invalid.
@@ -187,6 +271,7 @@
     // speed is 1.
     EXPECT_EQ(Values(t.levels[15]), (Cells{"2.00", "0.00", "6.00", "1.00"}));
     EXPECT_EQ(Values(t.levels[21]), (Cells{"1.00", "0.00", "6.00", "1.00"}));
+    ExpectLevelLabels(t.levels, 22);
 
     ASSERT_EQ(t.cycles.size(), 4u);
     EXPECT_EQ(t.cycles[0].cells, (Cells{"1", "2.00", "20.00"}));
@@ -239,6 +324,9 @@
     // 20) / 4 = 27.50.
     EXPECT_EQ(t.cycles[5].cells, (Cells{"平均", "2.25", "27.50"}));
     EXPECT_NE(FormatCycleValuesCsv(t).find("5,2.00,20.00"), std::string::npos);
+    // The rows made anew carry the marks too: only the second cycle is excluded.
+    for (std::size_t c = 0; c < 5; ++c)
+        EXPECT_EQ(t.cycles[c].itemData, c == 1 ? -1 : 0) << c;
     RefreshVelocityValues({three, 10.0, 30.0}, t);
     ASSERT_EQ(t.cycles.size(), 4u);
     EXPECT_EQ(t.cycles[3].cells, (Cells{"平均", "2.50", "35.00"}));
@@ -248,6 +336,10 @@
     // A movie without a known rate: no cycle lasts 0 s, its duration is unknown.
     for (const double rate : {0.0, -30.0}) {
         CycleValueTables t = MakeCycleValueTables(CycleValueMode::Velocity);
+        // Known durations first: the dashes have to replace them.
+        RefreshVelocityValues({VelocityResults(), 10.0, 30.0}, t);
+        ASSERT_EQ(t.cycles.size(), 4u);
+        ASSERT_EQ(t.cycles[0].cells, (Cells{"1", "2.00", "20.00"}));
         RefreshVelocityValues({VelocityResults(), 10.0, rate}, t);
         ASSERT_EQ(t.cycles.size(), 4u);
         EXPECT_EQ(t.cycles[0].cells, (Cells{"1", "-", "20.00"})) << rate;
@@ -264,9 +356,15 @@
     r.m_arrCycleEnabled = {0, 0, 0};
     r.m_nEnabledCycles = 0;
     CycleValueTables t = MakeCycleValueTables(CycleValueMode::Velocity);
+    // The list shows numbers first, which the second refresh has to replace.
+    RefreshVelocityValues({VelocityResults(), 10.0, 30.0}, t);
     RefreshVelocityValues({r, 10.0, 30.0}, t);
-    for (const CycleValueRow& row : t.levels)
-        EXPECT_EQ(Values(row), (Cells{"-", "-", "-", "-"}));
+    ExpectOnlyDashes(t.levels, 22);
+    ASSERT_EQ(t.cycles.size(), 4u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(t.cycles[c].cells, (Cells{std::to_string(c + 1), "-", "-"}));
+        EXPECT_EQ(t.cycles[c].itemData, -1) << c;
+    }
     EXPECT_EQ(t.cycles[3].cells, (Cells{"平均", "-", "-"}));
 
     // Valid cycles without speeds (no calibration): durations only.
@@ -277,10 +375,96 @@
         for (auto& list : *lists)
             list.clear();
     t = MakeCycleValueTables(CycleValueMode::Velocity);
+    RefreshVelocityValues({VelocityResults(), 10.0, 30.0}, t);
     RefreshVelocityValues({r, 0.0, 30.0}, t);
-    EXPECT_EQ(Values(t.levels[0]), (Cells{"-", "-", "-", "-"}));
+    ExpectOnlyDashes(t.levels, 22);
+    ASSERT_EQ(t.cycles.size(), 4u);
+    EXPECT_EQ(t.cycles[2].cells, (Cells{"3", "3.00", "-"}));
     EXPECT_EQ(t.cycles[0].cells, (Cells{"1", "2.00", "-"}));
     EXPECT_EQ(t.cycles[3].cells, (Cells{"平均", "2.50", "-"}));
+}
+
+// Three cycles of 3.5, 1000 and 2.5 frames at half a second a frame, the second one invalid. The
+// first has speeds in both halves, the third in its closing half alone. The source points into
+// this object, which has to outlive it.
+struct CycleTimes {
+    std::vector<std::vector<CPointD>> opening = {{{10, 1}, {20, 2}}, {{500, 1}}, {}};
+    std::vector<std::vector<CPointD>> closing = {{{30, 1}}, {{700, 1}}, {{50, 2}, {70, 1}}};
+
+    CycleTimeSource Source() const {
+        CycleTimeSource in;
+        in.count = 3;
+        in.valid = [](std::size_t c) { return c != 1; };
+        in.frames = [](std::size_t c) { return c == 0 ? 3.5 : c == 1 ? 1000.0 : 2.5; };
+        in.frameTime = 0.5;
+        in.opening = &opening;
+        in.closing = &closing;
+        return in;
+    }
+};
+
+TEST(CycleTimeRows, ValidCyclesFillTheirRowsAndTheMean) {
+    CycleTimes times;
+    CycleTimeSource in = times.Source();
+    std::vector<CycleValueRow> rows;
+    FillCycleTimeRows(in, rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].cells, (Cells{"1", "1.75", "20.00"}));
+    EXPECT_EQ(rows[1].cells, (Cells{"2", "-", "-"}));
+    EXPECT_EQ(rows[2].cells, (Cells{"3", "1.25", "60.00"}));
+    // (20 + 60) / 2 = 40; pooling the five speeds would give 36.
+    EXPECT_EQ(rows[3].cells, (Cells{"平均", "1.50", "40.00"}));
+    EXPECT_EQ(rows[0].itemData, 0);
+    EXPECT_EQ(rows[1].itemData, -1);
+    EXPECT_EQ(rows[2].itemData, 0);
+
+    // Unknown durations take the place of the known ones; the speeds stay.
+    in.durationKnown = false;
+    FillCycleTimeRows(in, rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].cells, (Cells{"1", "-", "20.00"}));
+    EXPECT_EQ(rows[2].cells, (Cells{"3", "-", "60.00"}));
+    EXPECT_EQ(rows[3].cells, (Cells{"平均", "-", "40.00"}));
+}
+
+TEST(CycleTimeRows, SpeedsOfAnInvalidCycleDoNotStandInForMissingOnes) {
+    CycleTimes times;
+    times.opening[0].clear();
+    times.closing[0].clear();
+    times.closing[2].clear();
+    std::vector<CycleValueRow> rows;
+    FillCycleTimeRows(times.Source(), rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].cells, (Cells{"1", "1.75", "-"}));
+    EXPECT_EQ(rows[1].cells, (Cells{"2", "-", "-"}));
+    EXPECT_EQ(rows[2].cells, (Cells{"3", "1.25", "-"}));
+    EXPECT_EQ(rows[3].cells, (Cells{"平均", "1.50", "-"}));
+}
+
+TEST(CycleTimeRows, AnotherCycleCountLeavesNothingOfTheOldRows) {
+    CycleTimes times;
+    CycleTimeSource in = times.Source();
+    std::vector<CycleValueRow> rows(6);
+    for (CycleValueRow& row : rows) {
+        row.cells = Cells{"stale", "stale", "stale"};
+        row.itemData = -1;
+    }
+    FillCycleTimeRows(in, rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].cells, (Cells{"1", "1.75", "20.00"}));
+    EXPECT_EQ(rows[0].itemData, 0);
+    EXPECT_EQ(rows[3].cells, (Cells{"平均", "1.50", "40.00"}));
+
+    in.count = 1;
+    FillCycleTimeRows(in, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].cells, (Cells{"平均", "1.75", "20.00"}));
+
+    // Without a cycle the mean row stands alone.
+    in.count = 0;
+    FillCycleTimeRows(in, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, (Cells{"平均", "-", "-"}));
 }
 
 // Splits at CR LF and drops the terminators. Blank lines are kept as empty strings, so "a\r\n\r\n"
